The supplier and customer list tests leave several edge cases open. The fixture admits that Epsilon's flags may silently be stored as 0 instead of Null, and then the Null checks prove nothing. No customer row is deleted or belongs to a deleted party. We also want checks for loads over a list that already holds some of the parties or the other list's leading entry, for a party that is both supplier and customer, and for a company in use that is not company 1, including one without suppliers or customers. The program's behaviour stays as it is.

The weakness that worries me most is in the fixture itself. SetUp takes the stored definition of orgBusinessEntity, erases the clause " NOT NULL ON CONFLICT REPLACE DEFAULT 0" wherever it finds it, and builds the table again. The comment says what happens if the text does not match: nothing is erased and the flags are stored as 0. So the comment knows about the failure, but these lines do not detect it.

The consequence is easy to follow for Epsilon, which is inserted as (15, 'Epsilon', NULL, NULL, NULL). If the schema's wording changes by one space, find returns npos at once, the loop body does not run, and SQLite turns both Null flags into 0. The later checks that epsilon->IsCorporate and epsilon->IsOwned are False then pass because the columns hold 0. The test still claims to cover Null, but no Null ever reaches the record.

I could assert that the clause is found before erasing it. That checks the means and not the result: the clause could be found on some other column while one of the two flags keeps its default. It would also fail for no reason if the schema one day let the flags be Null by itself. I prefer to count the rows with BusinessEntityID 15 where IsCorporate and IsOwned are both Null, right after the party rows go in, and to require exactly 1. With the clause erased the count is 1. With the mismatch above it is 0, and the fatal assertion in SetUp keeps the test body from running on the wrong data.

The second gap is in the customer rows. The supplier side has a deleted supplier row for Gamma and a deleted party row for Delta. The customer side holds only (1, 20) and (2, 11), so it shows that another company's customer is left out and nothing about deletion. I add (1, 13) with a deletion date and (1, 14) with none, which mirror the two supplier cases. The expected customer list stays "(SIN CLIENTE)" and "Cliente Uno", so the existing case becomes stricter without a change to its text.

This relies on customers following the same deletion rules as suppliers. The header of clsBusinessEntities says LoadCustomers works as LoadSupplier does, and it declares one private loader that takes the party table's name. It is therefore probable that the same filter runs on orgCustomer and that this table has the DeletedOn column. That column is the one thing to confirm when the tests are built.

The third gap is loading over a list that already holds something. The documented rules differ by method: Load fails with 457 on a party already held, LoadSupplier and LoadCustomers skip such a party, and a leading entry fails with 457 when the list holds "ID0". The existing case for Load calls it once on an empty list, so it says nothing about its stricter rule. I keep that case and put the combinations next to it.

For a second Load, the first row is MI EMPRESA, which the list already holds. The call should raise 457 on that row, and the names should still be the seven live parties in id order. I expect nothing about a Load over a supplier list. There MI EMPRESA would be new and Zeta would be the duplicate, so what the list holds after the failure would depend on whether a partial append is kept, and the header does not settle that.

Load followed by LoadSupplier(true) is a good mixed example. Alfa, Epsilon and Zeta are already held and must be skipped, while "ID0" is new and must be appended. The expected names are therefore the seven parties followed by "(SIN PROVEEDOR)", eight in all, with the leading entry last. That also pins that a leading entry leads only what its own call appends and is not moved to the front of the list.

The two leading entries have different texts but the same key. After LoadSupplier(true), LoadCustomers(true) should raise 457 and leave "(SIN PROVEEDOR)", "Alfa", "Epsilon", "Zeta". Without leading entries the two loads combine: LoadSupplier(false) and then LoadCustomers(false) give the three suppliers and "Cliente Uno" after them. The customer is not sorted in among the suppliers, because each call sorts only its own rows.

A party that is both supplier and customer needs a row that the shared fixture does not have, so that test inserts (1, 11) into orgCustomer itself. Putting it in SetUp would change the customer list expected elsewhere. The test marks Alfa before loading the customers and looks the record up again afterwards. Names alone cannot tell a skipped party from one replaced by a fresh record, but the mark can, and losing the user's check mark is what a replacement would cost in practice.

The company in use deserves its own table of cases. Leaving Beta out of company 1's list is only convincing if Beta appears for company 2. With company 2 the suppliers should be "(SIN PROVEEDOR)" and "Beta", and the customers "(SIN CLIENTE)" and "Alfa". Company 3 has no rows, so each list should hold its leading entry alone, and loads without one should leave the list empty. Going back to company 1 at the end shows that the result follows the session at each load.

To change company I copy eng->session(), set OwnedBusinessEntityID and hand the copy to setSession. Creating another engine would also work, but it would need another useEngine call and would no longer show that the engine already in use is asked again. The user id travels with the copy. A second helper turns a call into the number of the rt::Error it raises, or 0 when nothing is raised, so that a missing failure shows up as 0 against 457. Any other kind of exception still escapes and fails the test.

Finally, I extend the checks on Epsilon to Value. The record's flag members already have to be False, but a caller that reads by position or by name goes through Value, and a Null leaking out there would be a different answer. Value(14) and Value("IsOwned") must both be a Boolean False under the strict comparison of same, which a Null or a numeric 0 would not satisfy. Together with the count in SetUp, this shows that the False comes from a Null that was really stored. Everything here concerns the tests, and the existing expectations keep their values.

@@ -35,8 +35,8 @@
 
         std::string create = scalar("SELECT sql FROM sqlite_master WHERE name = 'orgBusinessEntity'").toString();
         // SQLite replaces a Null with 0 under this clause, which would hide Epsilon's Null flags.
-        // The text must match the schema letter for letter: if it isn't found, nothing is erased
-        // and the flags are stored as 0.
+        // The text must match the schema letter for letter: if it isn't found, nothing is erased,
+        // the flags are stored as 0 and the check after the party rows stops the test.
         const std::string strict = " NOT NULL ON CONFLICT REPLACE DEFAULT 0";
         for (auto at = create.find(strict); at != std::string::npos; at = create.find(strict))
             create.erase(at, strict.size());
@@ -49,22 +49,46 @@
             "(1, 'MI EMPRESA', 0, -1, NULL), (10, 'Zeta', 0, 0, NULL), (11, 'Alfa', -1, 0, NULL), "
             "(12, 'Beta', 0, 0, NULL), (13, 'Gamma', 0, 0, NULL), (14, 'Delta', 0, 0, '2024-01-01'), "
             "(15, 'Epsilon', NULL, NULL, NULL), (20, 'Cliente Uno', 0, 0, NULL)");
+        ASSERT_EQ(scalar("SELECT COUNT(*) FROM orgBusinessEntity WHERE BusinessEntityID = 15 "
+                         "AND IsCorporate IS NULL AND IsOwned IS NULL")
+                      .toLong(),
+                  1)
+            << "Epsilon's flags are not stored as Null";
         // Zeta has two supplier rows of the company; Beta's belongs to another company; Gamma's is
         // deleted; Delta's party row is deleted.
         exec(
             "INSERT INTO orgSupplier (OwnedBusinessEntityID, BusinessEntityID, DeletedOn) VALUES "
             "(1, 10, NULL), (1, 10, NULL), (1, 11, NULL), (2, 12, NULL), (1, 13, '2024-01-01'), (1, 14, NULL), "
             "(1, 15, NULL)");
-        // Leaves just the two rows below: party 20 for company 1, and party 11 for company 2,
-        // which must not be listed.
+        // Leaves just the four rows below. Company 1 lists party 20 alone: party 11 is a customer
+        // of company 2, Gamma's customer row is deleted, and so is Delta's party row.
         exec("DELETE FROM orgCustomer");
-        exec("INSERT INTO orgCustomer (OwnedBusinessEntityID, BusinessEntityID) VALUES (1, 20), (2, 11)");
+        exec(
+            "INSERT INTO orgCustomer (OwnedBusinessEntityID, BusinessEntityID, DeletedOn) VALUES "
+            "(1, 20, NULL), (2, 11, NULL), (1, 13, '2024-01-01'), (1, 14, NULL)");
     }
 
     static std::vector<std::string> names(const clsBusinessEntities& list) {
         std::vector<std::string> out;
         for (const auto& r : list) out.push_back(r->OfficialName);
         return out;
+    }
+
+    // Puts another company in use, in the engine the lists already work with.
+    void useCompany(std::int32_t id) {
+        engine::Session session = eng->session();
+        session.OwnedBusinessEntityID = id;
+        eng->setSession(session);
+    }
+
+    // The number of the error `run` raises; 0 when it raises none.
+    static std::int32_t errorOf(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const rt::Error& e) {
+            return e.number();
+        }
+        return 0;
     }
 };
 
@@ -80,6 +104,12 @@
     const std::vector<std::string> suppliers{"Alfa", "Epsilon", "Zeta"};
     std::vector<std::string> withLeading{"(SIN PROVEEDOR)"};
     withLeading.insert(withLeading.end(), suppliers.begin(), suppliers.end());
+    const std::vector<std::string> everyone{"MI EMPRESA", "Zeta", "Alfa", "Beta", "Gamma", "Epsilon", "Cliente Uno"};
+    // Each load appends: what it adds comes after what the list held, the leading entry too.
+    std::vector<std::string> everyoneThenEntry = everyone;
+    everyoneThenEntry.push_back("(SIN PROVEEDOR)");
+    std::vector<std::string> suppliersThenCustomer = suppliers;
+    suppliersThenCustomer.push_back("Cliente Uno");
     const std::vector<ListCase> cases{
         {"suppliers with the leading entry, by name; other company, deleted rows and Null flags handled",
          [](L& l) { l.LoadSupplier(true); }, withLeading},
@@ -100,9 +130,23 @@
          },
          withLeading},
         {"customers with their leading entry", [](L& l) { l.LoadCustomers(true); }, {"(SIN CLIENTE)", "Cliente Uno"}},
-        {"every live party",
-         [](L& l) { l.Load(); },
-         {"MI EMPRESA", "Zeta", "Alfa", "Beta", "Gamma", "Epsilon", "Cliente Uno"}},
+        {"customers after the suppliers",
+         [](L& l) { l.LoadSupplier(false), l.LoadCustomers(false); }, suppliersThenCustomer},
+        {"the customers' leading entry fails on the suppliers' ID0",
+         [](L& l) {
+             l.LoadSupplier(true);
+             EXPECT_EQ(errorOf([&l] { l.LoadCustomers(true); }), 457);
+         },
+         withLeading},
+        {"every live party", [](L& l) { l.Load(); }, everyone},
+        {"every live party a second time fails on the first one, already held",
+         [](L& l) {
+             l.Load();
+             EXPECT_EQ(errorOf([&l] { l.Load(); }), 457);
+         },
+         everyone},
+        {"suppliers over every live party add their leading entry alone",
+         [](L& l) { l.Load(), l.LoadSupplier(true); }, everyoneThenEntry},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +187,54 @@
     // Both flags are Null in Epsilon's row, yet the record gives plain False.
     EXPECT_FALSE(epsilon->IsCorporate);
     EXPECT_FALSE(epsilon->IsOwned);
+    EXPECT_TRUE(epsilon->Value(Variant(14)).same(Variant(false)));
+    EXPECT_TRUE(epsilon->Value(Variant("IsOwned")).same(Variant(false)));
     EXPECT_TRUE(epsilon->Value(Variant(13)).isNull()) << "an empty text reads as Null";
 }
 
+TEST_F(Parties, APartyAlreadyHeldKeepsItsRecord) {
+    // Alfa is now a customer of company 1 besides its supplier.
+    exec("INSERT INTO orgCustomer (OwnedBusinessEntityID, BusinessEntityID) VALUES (1, 11)");
+    clsBusinessEntities list;
+    list.LoadSupplier(false);
+    auto alfa = list.Item(Variant("ID11"));
+    ASSERT_TRUE(alfa);
+    alfa->Marked = true;
+    list.LoadCustomers(false);
+    const std::vector<std::string> expected{"Alfa", "Epsilon", "Zeta", "Cliente Uno"};
+    EXPECT_EQ(names(list), expected);
+    // A record read anew in its place would have lost the mark.
+    EXPECT_TRUE(list.Item(Variant("ID11"))->Marked);
+}
+
+TEST_F(Parties, ListsFollowTheCompanyInUse) {
+    struct CompanyCase {
+        std::int32_t company;
+        std::vector<std::string> suppliers;
+        std::vector<std::string> customers;
+    };
+    // Company 3 has neither suppliers nor customers; company 1 comes last, to be gone back to.
+    const std::vector<CompanyCase> cases{
+        {2, {"(SIN PROVEEDOR)", "Beta"}, {"(SIN CLIENTE)", "Alfa"}},
+        {3, {"(SIN PROVEEDOR)"}, {"(SIN CLIENTE)"}},
+        {1, {"(SIN PROVEEDOR)", "Alfa", "Epsilon", "Zeta"}, {"(SIN CLIENTE)", "Cliente Uno"}},
+    };
+    for (const CompanyCase& c : cases) {
+        SCOPED_TRACE(c.company);
+        useCompany(c.company);
+        clsBusinessEntities suppliers;
+        suppliers.LoadSupplier(true);
+        EXPECT_EQ(names(suppliers), c.suppliers);
+        clsBusinessEntities customers;
+        customers.LoadCustomers(true);
+        EXPECT_EQ(names(customers), c.customers);
+    }
+
+    useCompany(3);
+    clsBusinessEntities none;
+    none.LoadSupplier(false);
+    none.LoadCustomers(false);
+    EXPECT_TRUE(names(none).empty());
+}
+
 }  // namespace
